The agent keeps at most 10000 QoS 1 messages for an MQTT broker that is away, and that number is fixed in the code. A small board may want fewer, a site with long outages may need more, and some users want no backlog at all. Let KV73_MQTT_MAX_QUEUED in the environment set the limit, from 0 to 1000000, where 0 means that new QoS 1 messages are dropped while the broker is away. Unset or empty keeps 10000. Any other value must refuse the start with a reason naming the variable, and the "messages wait" warning must state the limit in force.

The limit on waiting messages is the constant Maximo_En_Espera, 10000, and Publica is where it takes effect. When qos is above 0, the broker is not connected and pendientes already holds that many message ids, Publica returns false and prints one warning, guarded by lleno. The cap itself is sound, because its comment gives the reason: a relay flapping for days must not grow the agent without end. What is missing is any way to choose the number without rebuilding the program.

The right number depends on the installation. On a small board, 10000 messages held by the library may be more memory than the operator wants to give. Where the broker can be away for a long time, 10000 may be too few, and the later events are lost. Some users would rather have no backlog, since an old event that arrives hours late can mislead whatever listens to it. One constant cannot serve these three cases.

I take the value from the environment. A command-line option would have to be carried in from the code that builds the client, and a new constructor parameter would change the declared interface, so neither fits a change that stays within this client. The agent already takes its MQTT password from KV73_MQTT_PASSWORD, so KV73_MQTT_MAX_QUEUED follows an existing habit. Maximo_En_Espera stays as the default, so an installation that does not set the variable keeps its limit of 10000.

A wrong value must not be replaced silently by the default, because the operator would believe that a limit is in force when it is not. Conecta already has a path for this: its rechaza lambda fills motivo and returns Arranque::Rechazado. The service passes an error string to Conecta and switches on the result, so the reason probably reaches the user in the same way as a refused login does. I read the variable directly after the check that mosq exists and before the TLS setup, so a bad value stops the start before any of the connection work begins.

The helper trims the text, treats an empty result as unset, and parses the rest with toUInt. That rejects "-1", "many" and "10,000", and a separate comparison rejects anything above 1000000. The upper bound is there because the purpose of the cap is that memory use has an end; a few extra zeros typed by mistake should not remove it. The reason is built with the two-argument form of arg, so that a percent sign in the user's text is not taken for a placeholder.

The chosen limit lives in Datos as maximo_en_espera, initialised to Maximo_En_Espera. The initial value matters because Publica may be called on a client whose Conecta has not run, and it must then behave as it does now. Conecta writes the member before it starts the library's thread, and the callbacks have no use for it, so the write needs no lock. Publica reads it once into a local variable, so the comparison and the warning use the same number.

Zero needs some thought. The comparison pendientes.size() >= maximo is then true for any size, so a QoS 1 message published while disconnected is dropped, which is the wanted meaning. The existing warning would read "0 messages wait", however, and that explains nothing, so zero gets its own sentence saying that no messages are kept for the broker. A limit of 1 would give "1 messages wait", so the wording follows the number there too. For 10000 the warning text comes out exactly as it is today.

With KV73_MQTT_MAX_QUEUED=2 and the broker away, the present code ignores the variable: the third QoS 1 message is handed to mosquitto_publish, and drops begin only once 10000 ids are pending. With the new check, the first two messages are accepted, and the third finds pendientes.size() equal to 2, so Publica returns false and the warning says "2 messages wait". With KV73_MQTT_MAX_QUEUED=many, Conecta today goes on to connect; afterwards it returns Rechazado with "KV73_MQTT_MAX_QUEUED=many: give a number from 0 to 1000000" in motivo.

The limit governs only what is accepted while the broker is away. Messages sent while connected are not refused by it, because the condition still requires !conectado. If the connection drops with more ids unacknowledged than a small limit allows, those messages stay pending and only new ones are refused. In that case the number in the warning is the limit and not the exact backlog, as it already is with the constant. QoS 0 messages never enter this branch.

A test should set the variable, call Conecta against a port where nothing listens, and count how many QoS 1 calls to Publica return true. Limits of 0, 1 and 2 should give exactly 0, 1 and 2. It should also check that "-1", "many" and "1000001" give Rechazado with the variable's name in motivo, and that an empty value is not refused. The test must unset the variable afterwards, so that other tests in the same process keep the default.

@@ -66,9 +66,29 @@
 namespace {
 
 std::once_flag biblioteca_iniciada;
-// QoS 1 messages kept for a broker that is away, at most: a relay flapping for
-// days while the broker is down does not grow the agent without end.
+// QoS 1 messages kept for a broker that is away, at most, unless
+// KV73_MQTT_MAX_QUEUED says another number: a relay flapping for days while the
+// broker is down does not grow the agent without end.
 constexpr std::size_t Maximo_En_Espera = 10000;
+// The most that KV73_MQTT_MAX_QUEUED may ask for: the wait still has an end.
+constexpr std::size_t Tope_En_Espera = 1000000;
+
+// The limit that the environment asks for, or Maximo_En_Espera when it asks for
+// none; nothing, with the reason in `error`, when it is not a number in range.
+// 0 keeps no new message while the broker is away.
+std::optional<std::size_t> Lee_Maximo_En_Espera(QString *error) {
+    const QString texto = qEnvironmentVariable("KV73_MQTT_MAX_QUEUED").trimmed();
+    if (texto.isEmpty())
+        return Maximo_En_Espera;
+    bool ok = false;
+    const unsigned maximo = texto.toUInt(&ok);
+    if (!ok || maximo > Tope_En_Espera) {
+        *error = QStringLiteral("KV73_MQTT_MAX_QUEUED=%1: give a number from 0 to %2")
+                     .arg(texto, QString::number(Tope_En_Espera));
+        return std::nullopt;
+    }
+    return maximo;
+}
 
 } // namespace
 
@@ -91,6 +111,10 @@
     int fallo_arranque = 0;   // why the first attempt failed, before any answer
     QString error_biblioteca; // the library's last error line (a TLS handshake refused)
     std::set<int> pendientes; // QoS 1 messages the broker has not acknowledged
+
+    // How many of those may wait for a broker that is away. Conecta sets it before
+    // the library's thread starts; the callbacks do not use it.
+    std::size_t maximo_en_espera = Maximo_En_Espera;
 
     QString Broker() const { return QStringLiteral("%1:%2").arg(url.host).arg(url.puerto); }
 
@@ -196,6 +220,11 @@
     };
     if (!d->mosq)
         return rechaza(QStringLiteral("cannot make an MQTT client"));
+    QString mal_maximo;
+    const std::optional<std::size_t> maximo = Lee_Maximo_En_Espera(&mal_maximo);
+    if (!maximo)
+        return rechaza(mal_maximo);
+    d->maximo_en_espera = *maximo;
     if (d->url.tls) {
         const QByteArray ca = d->cafile.toLocal8Bit();
         const int rc =
@@ -254,12 +283,19 @@
     // Held across the call so that the broker's acknowledgement, handled on the
     // library's thread, finds the message among those waiting.
     std::lock_guard bloqueo(d->m);
-    if (qos > 0 && !d->conectado && d->pendientes.size() >= Maximo_En_Espera) {
-        if (!d->lleno)
+    const std::size_t maximo = d->maximo_en_espera;
+    if (qos > 0 && !d->conectado && d->pendientes.size() >= maximo) {
+        if (!d->lleno && maximo == 0)
             std::fprintf(stderr,
-                         "kv73ctl: %zu messages wait for the MQTT broker %s; later ones are "
+                         "kv73ctl: the MQTT broker %s is away and no messages are kept for it; "
+                         "they are dropped until it is back\n",
+                         qPrintable(d->Broker()));
+        else if (!d->lleno)
+            std::fprintf(stderr,
+                         "kv73ctl: %zu %s for the MQTT broker %s; later ones are "
                          "dropped until it is back\n",
-                         Maximo_En_Espera, qPrintable(d->Broker()));
+                         maximo, maximo == 1 ? "message waits" : "messages wait",
+                         qPrintable(d->Broker()));
         d->lleno = true;
         return false;
     }
